When a grid of the declaration holds a text too long for its table field, the save fails with the engine's general 3163 message, and the user has no idea which cell to shorten. This is easy to run into, because a power typed as 12345 grows to nine characters once it is formatted. The refusal should name the grid, the row and the column heading, quote the text and give the permitted length, before any row of that grid is written. Callers should still receive error 3163. The existing too-long message for the form's boxes should also quote values containing a percent sign correctly.

SaveGrid opens the table behind a grid and goes straight on to writing its rows. Nothing between opening the recordset and the first row compares a cell's text with the width of the field it goes into. The database layer does not cut a long text. It refuses it with error 3163, whose description says that the field is too small and names neither a row nor a column.

That is a poor answer for a grid with nine rows and six stored fields. The user learns that something among up to 54 cells is too long and has to guess which one. TooLongPower already solves the same problem for the declaration's own boxes, with a Greek message that quotes the value, names the box and gives the permitted length. The grids deserve the same treatment.

The situation does not need careless typing. The comment above AfterEditText says that 12345 in column 7 becomes a grouped number with two decimals, nine characters long, although only five were typed. So a cell can satisfy the typing limit and still be longer than its field. The actual field widths belong to the job database, so I read them from the recordset instead of assuming any.

Take the motor grid with 12345 typed as the power in row 3, and suppose that the field takes 8 characters. The cell holds "12.345,00". At present the save starts writing, and rows 1 and 2 have probably been updated by the time the engine refuses row 3 with its general text. With the check in place, nothing of the motor grid is written, and the error reads that the value «12.345,00» of the field «Κινητήρες, γραμμή 3, Ισχύς (KW)» does not fit, because the field takes up to 8 characters.

With "1.234,00" in the same cell, the text is exactly 8 characters long. The comparison is a strict greater-than, so this value passes the check and goes on to be written as it is today. A test should cover both sides of that limit, since an off-by-one here would refuse a save that the engine accepts.

I put the check inside SaveGrid because it already has the open recordset, the grid and the table description. A separate public function would need a declaration in the header and a new call in the form, and any caller that forgot it would be back to the vague message. The check runs over the whole grid before the first row is written, so a refusal for length comes while that grid's table is still untouched. The form saves several grids one after another, so undoing an earlier grid remains the job of the caller's transaction, as the comment in SaveGrid already says.

The alternative of catching the engine's 3163 and rewording it is weaker. By then a record is in the middle of an edit or an add, and the handler would have to work out which field failed. Cutting the text to fit is out of the question, because a shortened power is a different number on an official form.

The error keeps its type and number, dao::Error with errFieldTooSmall, so a handler that branches on 3163 still works. Only the description changes. The form probably shows errors through rt::GreekDescription, which leaves a text of the program's own as it is. It still has to be checked that this also holds for a custom description carrying an engine number.

One order of events does change. If an earlier cell would fail for another reason and a later cell is too long, the length is now reported first, because the check covers all rows before any write. I accept that, since the save fails either way and the length message is the more useful of the two.

Only fields of type dbText are measured. For a numeric or date field, a comparison of characters with Size would mean nothing, and a memo field has no such width. These fields are left to the engine's own conversion rules. A size of 0 sets no limit, which is also how TooLongPower treats it. Type and Size are read without a current row when the table is still empty. The database layer documents error 3021 for Value in that state and not for these two, so this should be safe, but a test with an empty table should confirm it.

The message needs the column headings, which at present exist only inside SetUpGrid as two literals chosen by a test for Generators. I move them into GridTable, together with a name for each grid, and SetUpGrid takes its format string from there. The texts stay character for character the same, including the difference between Αριθμός Κατασκευής and Αριθμός Κατασκευαστή. Reading row 0 of the grid would also work after a set-up, but then the message would depend on what the control holds at that moment. A heading's position between the bars is its grid column, so it can be picked by column number, and rt::Trim removes the blank that follows Τάση.

Both refusals should have the same wording, so I take the sentence out of TooLongPower into a helper that the cell check uses too. In doing so I fill its three markers in a single arg call. Today the value and the label go in first and the size in a second call, and that second call replaces the lowest marker left in the text, even one that came in with the value.

For example, a box value of "12 %1" with a size of 4 is quoted today as «12 4», and the sentence still ends with a raw %3 where the limit belongs. Filled in one call, the value appears as «12 %1» and the limit as 4. For a value and a label without such markers, the message is the same as before. This matters more for the grids, where the kind and the type are free text.

Tests should pin down the error number and the whole message for one cell that is too long, and should check that the table keeps its old records after the refusal. A cell of exactly the field's width must be saved, and a table with no records yet should give the same message. With two cells too long, the message should name the one in the upper row, because the check goes row by row and from left to right within a row. The headings that SetUpGrid puts into row 0 should be compared for all three grids, and TooLongPower needs one case whose value contains a percent marker.

@@ -3,7 +3,9 @@
  * figures. The column tables pair box indexes with column names, in the order in which the
  * calculations take and return their values. Section B's counts become watts and a kilowatt total,
  * PowerSum adds up a grid, and TotalPower joins the totals. The grid functions share one table of
- * row and column ranges, so setting up, loading and saving cover the same rows.
+ * row and column ranges, so setting up, loading and saving cover the same rows. The table also
+ * holds the grids' names and headings, by which a save tells the user which cell is too long for
+ * its field.
  */
 #include "quotation/officialforms/InstallerDeclaration.h"
 #include "platform/forms/FlexGrid.h"
@@ -145,14 +147,22 @@
     int rows;                              // data rows, stored and shown
     int firstCol;                          // grid column of the table's first field
     int fields;
+    const char16_t* name;                  // the grid, as a message names it
+    const char16_t* headings;              // the grid's format string
 };
+
+// A heading's place between the bars is its grid column; columns 0 and 1 have none.
+const char16_t EquipmentHeadings[] =
+    u"||Είδος|Κατασκευαστής|Τύπος|Αριθμός Κατασκευής|Τάση |Ισχύς (KW)";
+const char16_t GeneratorHeadings[] =
+    u"||Είδος|Κατασκευαστής|Τύπος|Αριθμός Κατασκευαστή|Τάση |Ισχύς (KW)";
 
 // The device and motor grids keep only the rows their tables store, so
 // nothing summed on screen is lost by a save.
 const GridTable Tables[3] = {
-    {"select * from syskeyes", 9, 2, 6},
-    {"select * from kinhthres", 9, 2, 6},
-    {"select * from zeygh", 2, 3, 5},
+    {"select * from syskeyes", 9, 2, 6, u"Συσκευές", EquipmentHeadings},
+    {"select * from kinhthres", 9, 2, 6, u"Κινητήρες", EquipmentHeadings},
+    {"select * from zeygh", 2, 3, 5, u"Ηλεκτροπαραγωγά ζεύγη", GeneratorHeadings},
 };
 
 } // namespace
@@ -172,9 +182,7 @@
     grid.SetRows(Tables[which].rows + 1);
     grid.SetFixedRows(1);
     grid.SetFixedCols(0);
-    grid.SetFormatString(which == Generators
-                             ? QStringLiteral("||Είδος|Κατασκευαστής|Τύπος|Αριθμός Κατασκευαστή|Τάση |Ισχύς (KW)")
-                             : QStringLiteral("||Είδος|Κατασκευαστής|Τύπος|Αριθμός Κατασκευής|Τάση |Ισχύς (KW)"));
+    grid.SetFormatString(QString::fromUtf16(Tables[which].headings));
     grid.SetColHidden(0, true);
     grid.SetColHidden(1, true);
     // The motors' column 2 is hidden but still loaded and saved, so its stored text survives. The
@@ -213,8 +221,9 @@
 }
 
 // The result can be longer than EditLength allows for typing: 12345 in column 7 becomes a grouped
-// number with two decimals, nine characters. Text that is no number stays as typed, and AddPower
-// later passes over it.
+// number with two decimals, nine characters. Whether that fits the table's field is checked by
+// SaveGrid, which names the cell when it does not. Text that is no number stays as typed, and
+// AddPower later passes over it.
 QString AfterEditText(int col, const QString& typed)
 {
     if ((col != 6 && col != 7) || !rt::IsNumeric(typed)) return typed;
@@ -236,10 +245,52 @@
     rs->Close();
 }
 
+namespace {
+
+// The refusal of a text longer than its field, in one wording for the form's boxes and the grids'
+// cells. The three markers are filled in one call: in a second call, a "%1" inside the value would
+// take the number meant for the size.
+QString TooLongText(const QString& value, const QString& label, int size)
+{
+    return QStringLiteral("Η τιμή «%1» του πεδίου «%2» δεν χωράει: το πεδίο δέχεται έως %3 χαρακτήρες. "
+                          "Τα στοιχεία δεν φυλάχτηκαν.")
+        .arg(value, label, rt::LongText(size));
+}
+
+// Where the user finds a cell: the grid's name, the data row counted from 1 and the heading.
+QString CellLabel(const GridTable& t, int row, int col)
+{
+    const QString heading = rt::Trim(QString::fromUtf16(t.headings).section(u'|', col, col));
+    return QStringLiteral("%1, γραμμή %2, %3").arg(QString::fromUtf16(t.name), rt::LongText(row), heading);
+}
+
+// The message for the first cell, row by row, whose text is longer than its field; empty when
+// every cell fits. Only text fields have a width in characters, the others are left to the
+// engine's conversion. Reads no values of the table, so the table may be empty.
+QString TooLongCell(dao::Recordset& rs, const forms::FlexGrid& grid, const GridTable& t)
+{
+    for (int r = 1; r <= t.rows; ++r) {
+        for (int f = 0; f < t.fields; ++f) {
+            const dao::Field field = rs.Fields(f);
+            const int size = field.Type() == dao::dbText ? field.Size() : 0;
+            const int col = t.firstCol + f;
+            const QString text = grid.TextMatrix(r, col);
+            if (size > 0 && text.size() > size) return TooLongText(text, CellLabel(t, r, col), size);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void SaveGrid(dao::Database& jobDb, const forms::FlexGrid& grid, Grid which)
 {
     const GridTable& t = Tables[which];
     dao::RecordsetPtr rs = jobDb.OpenRecordset(QString::fromLatin1(t.sql), dao::dbOpenDynaset);
+    // The engine would refuse the text as well, with the same number, but without naming the cell
+    // and with the rows before it already written.
+    const QString tooLong = TooLongCell(*rs, grid, t);
+    if (!tooLong.isEmpty()) throw dao::Error(dao::errFieldTooSmall, tooLong);
     // Grid row r overwrites the r-th record, blank cells included. With 4 records of 9, rows 1 to
     // 4 are edited and 5 to 9 added; the recordset moves on only after an edit. No transaction is
     // opened here, so saving all or nothing is the caller's to arrange.
@@ -277,11 +328,7 @@
 {
     for (const PowerValue& v : values) {
         const int size = row.Fields(QString::fromLatin1(v.column)).Size();
-        if (size > 0 && v.value.size() > size)
-            return QStringLiteral("Η τιμή «%1» του πεδίου «%2» δεν χωράει: το πεδίο δέχεται έως %3 χαρακτήρες. "
-                                  "Τα στοιχεία δεν φυλάχτηκαν.")
-                .arg(v.value, v.label)
-                .arg(size);
+        if (size > 0 && v.value.size() > size) return TooLongText(v.value, v.label, size);
     }
     return QString();
 }
